The HLN link tests say little about what a record write leaves in the radio. The feature write looks at one of its five bytes in memory, the refused tracking and feature writes look only at the result and the message, and no case here writes a tracking record that the radio accepts. Please have these cases check the radio's whole memory: the record sits at its address, nothing else changes, and a refused write changes nothing. Cover accepted tracking writes for layouts before and from 6.70. A write that spills over damages the data next to it, so a failure should name the address.

These tests run against a simulated radio whose complete memory is available through `model().memory()`, so a write can be judged by its effect as well as by its return value. The record writes hardly use that. The feature write sends the five bytes 1, 2, 0, 0xAA and 0xBB to 0x0440, compares the command text, and then looks at a single cell, 0x441. The other four cells of the record are never read back, and neither is anything around them.

The refused writes are weaker still. With `tracking` set to 0, and likewise with `features` set to 0, the tests expect the write to return false and the right message to appear. A transfer that stored some bytes first and reported the refusal afterwards would satisfy both expectations. For the technician that is the worse failure, because the message says there is no place for the data while something in the radio has already changed.

The accepted tracking write is the larger gap. The record is 27 bytes long, or 25 bytes on radios whose data layout is older than 6.70, and the transfer has to respect that length in both directions. If a write sent 27 bytes to an older radio, it would overwrite two bytes that belong to something else. That deserves a case of its own, with one version on each side of the boundary.

All of these checks ask the same question, so I put it in one fixture helper, `storedOnly`. It takes a copy of the memory made before the write, an address and the record. It builds the expected memory by placing the record into that copy, then compares the result with what the radio holds now. An empty record means that nothing may have changed, so the refused writes need no second helper.

I considered a plain `EXPECT_EQ` on the two vectors. It would catch the same faults, but the memory has thousands of bytes, and a container dump of that size is a poor way to find one wrong cell. Returning an `AssertionResult` lets the failure name the first differing address with the value found and the value expected. Comparing only the record's own range would be shorter, but it would miss a write that runs past its end, which is the fault I care about most for tracking data.

Take the feature write as the first example, and suppose the radio stored the first four bytes but lost 0xBB at 0x444. Today the memory check passes, because 0x441 still holds 2. With the whole-memory comparison the check fails at address 1092, which is 0x444, and shows 187 as the expected value, unless that cell already held 0xBB. I keep the existing look at 0x441, since it does no harm and no present check should disappear.

The second example is version 6.69 with the bank flag clear, where the tracking record starts at 0x100. The 25 bytes fill 0x100 to 0x118, so 0x119 and 0x11A must keep their values. Suppose 0x119 holds 0 before the write. The test puts 255 in the matching image byte, so a write of 27 bytes fails with address 281 holding 255 where 0 is expected. With 6.70 the same two cells belong to the record and must change.

That example depends on the test data. A fixed pattern could happen to match what the radio already holds, and then a missing or surplus byte would go unnoticed. I therefore fill the image's tracking record with the complement of the memory at the target address, so each of the 27 bytes differs from the cell it would land on. The third tracking case sets the bank flag with base 0x300. The tracking offset counts from the base, so that record belongs at 0x400, and a write that ignored the base would show up at once.

A few details need care. The copy of the memory has to be taken after `connected`, because that call replaces the radio, and before the transfer starts. `model().memory()` returns a reference, so the copy must be a value, otherwise it would follow the write and the comparison would prove nothing. In the tracking loop I set `writeMode` back to 0 after each write, which is what callers are expected to do, so the next connection starts with the read direction.

For the refused writes I load the image with recognisable content just before the call: 0x5A throughout the tracking record, and the same small record as in the accepted case for the features. If the image held only zeros, a stray write over zeroed memory could pass unseen. The snapshot is taken before the refused read as well, so that read is also held to leaving the memory alone. The expected results and messages stay as they are, and only test code is involved.

@@ -48,6 +48,25 @@
         model_->clearTraffic();
         model_->arrivals.clear();
         ui_.clear();
+    }
+    using Memory = std::vector<std::uint8_t>;
+    // Succeeds when the radio's memory is `before` with `record` stored at `address` and every
+    // other byte as it was; an empty record asks for a memory that did not change at all. A
+    // failure names the first address that differs.
+    ::testing::AssertionResult storedOnly(const Memory& before, int address,
+                                          const Memory& record) {
+        Memory expected = before;
+        std::copy(record.begin(), record.end(), expected.begin() + address);
+        const Memory& now = model().memory();
+        if (now.size() != expected.size())
+            return ::testing::AssertionFailure() << "the memory has " << now.size() << " bytes";
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "address " << i << " holds " << static_cast<int>(now[i]) << ", "
+                       << static_cast<int>(expected[i]) << " expected";
+        }
+        return ::testing::AssertionSuccess();
     }
     RadioIdentity identity_;
     PersonalityImage image_;
@@ -212,10 +231,13 @@
     // table addresses count from it.
     identity_.writeMode = 1;
     image_.feature = {1, 2, 0, 0xAA, 0xBB};
+    const Memory before = model().memory();
     ASSERT_TRUE(HlnTransferFeatureData(*link_, image_, identity_));
     const Bytes gd{
         'G', 'D', 5, 0x04, 0x40, 1, 2, 0, static_cast<char>(0xAA), static_cast<char>(0xBB)};
     EXPECT_EQ(sentText(), gc(1, 0) + gc(2, 3) + gc(2, 0x300 + 33) + gc(2, 0x340 + 27) + gd);
+    // All five bytes are in place and nothing around them changed.
+    EXPECT_TRUE(storedOnly(before, 0x440, {1, 2, 0, 0xAA, 0xBB}));
     // 0x441 holds the second byte written, 2.
     EXPECT_EQ(model().memory()[0x441], 2);
 }
@@ -239,6 +261,33 @@
     }
 }
 
+TEST_F(HlnLinkTest, TrackingWriteStoresTheRecordAndNothingElse) {
+    // A layout older than 6.70 keeps 25 bytes, so the two cells after them must survive the write.
+    // With the bank flag set, the record's offset 0x100 counts from the base 0x300.
+    const struct {
+        const char* version;
+        const char* bank;
+        int address, length;
+    } cases[] = {
+        {"6.69", "0", 0x100, 25},
+        {"6.70", "0", 0x100, 27},
+        {"6.70", "1", 0x400, 27},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " bank " + c.bank);
+        connected({{"version", c.version}, {"bank", c.bank}, {"base", "0x300"}});
+        const Memory before = model().memory();
+        // Every byte differs from the cell it would land on, so one too few or too many shows.
+        for (std::size_t i = 0; i < image_.tracking.size(); ++i)
+            image_.tracking[i] = static_cast<std::uint8_t>(~before[c.address + i]);
+        const Memory record(image_.tracking.begin(), image_.tracking.begin() + c.length);
+        identity_.writeMode = 1;
+        ASSERT_TRUE(HlnTransferTrackingData(*link_, image_, identity_));
+        identity_.writeMode = 0;
+        EXPECT_TRUE(storedOnly(before, c.address, record));
+    }
+}
+
 TEST_F(HlnLinkTest, TrackingOfUktRadiosAndMissingTracking) {
     connected({{"type", "I"}});
     EXPECT_TRUE(HlnTransferTrackingData(*link_, image_, identity_));
@@ -247,9 +296,13 @@
     // With no tracking data, the read fails with kNoTrackingData and the write (writeMode 1) fails
     // with kNoTrackingSpace.
     connected({{"tracking", "0"}});
+    const Memory before = model().memory();
     EXPECT_FALSE(HlnTransferTrackingData(*link_, image_, identity_));
     identity_.writeMode = 1;
+    image_.tracking.fill(0x5A);
     EXPECT_FALSE(HlnTransferTrackingData(*link_, image_, identity_));
+    // The refused write stored nothing.
+    EXPECT_TRUE(storedOnly(before, 0, {}));
     EXPECT_EQ(ui_.messages(),
               (std::vector<std::string>{messages::kNoTrackingData, messages::kNoTrackingSpace}));
 }
@@ -266,9 +319,13 @@
     connected({{"featurecount", "46"}});
     EXPECT_FALSE(HlnTransferFeatureData(*link_, image_, identity_));
     connected({{"features", "0"}});
+    const Memory before = model().memory();
     EXPECT_FALSE(HlnTransferFeatureData(*link_, image_, identity_));
     identity_.writeMode = 1;
+    image_.feature = {1, 2, 0, 0xAA, 0xBB};
     EXPECT_FALSE(HlnTransferFeatureData(*link_, image_, identity_));
+    // The refused write stored nothing.
+    EXPECT_TRUE(storedOnly(before, 0, {}));
     EXPECT_EQ(ui_.messages(),
               (std::vector<std::string>{messages::kNoData, messages::kNoFeatureData}));
 }
